The server tick states the same rules in several places. Walking an object table, checking that an id names a unit, setting a unit's activity counter, and dropping failed players after a loop are each written out two or more times. The object pass also has two near-identical loops, one for game zones and one for the other zones. A change to one copy can easily miss another. Please restructure the tick so that each of these rules is stated once and the segment reads as its numbered steps. What happens in a tick, and in what order, must stay exactly as it is.

The tick code works, and I do not want it to behave differently. The trouble is that its rules are spread over hand-written copies. `Segment` mixes its numbered steps with the mechanics of each step, and `RunObjects` holds two loops whose differences have to be found by comparing them line by line. I want a structure in which a rule has one home and the differences between cases are explicit.

The first repeated rule is the table walk. A pass takes the ids present at its start, looks each one up again, and skips an id that is gone by its turn. The effect loop in `WorldTick` does this over `transient_`, and `RunObjects` does it over `active_` and again over `dynamic_`. The second lookup is the important part, because an object's `Segment` may remove another object. A template over `CWorldIdTable<T>` can hold the walk and hand each surviving entry to a visitor as a reference.

The second rule is what counts as a unit. `ApplySpeakingChanges`, the wake loop in `Segment` and `ActivateNear` each call `GetObjectById` and then compare the class code with `kWorldUnitClassCode`. One writes the test negated, and two write it positively. A single lookup that answers either the unit or null covers all three. It needs only `GetObjectById`, which is public and const, so it can live in the anonymous namespace and take the world by const reference.

The third rule is the value an activity counter starts from. `SetUnitActive` computes `kActivityBase + ActivitySpread(id)`, and the object pass computes the same sum when a busy unit runs out. `ActivitySpread` gives only the offset, so both callers must remember to add the base. I replace it with `FreshActivity`, which returns the whole starting value. `kActivityBase` is 128, so unit 37 has an offset of 5 and a start of 133, both before and after.

The fourth rule concerns failed players. Steps 1 and 7 of `Segment` both collect the players that failed into `dropped` and call `DropPlayer` only after the loop. That order matters because dropping a player releases it, and the loop is still walking the list. `FailedPlayers` runs a check over the list and returns the failures in list order. The caller then drops them, so nothing is released while the check is still running.

I considered letting that helper call `DropPlayer` itself, which would shorten the callers a little more. I prefer to keep the drop in the member function. The helper then needs no access to the world, and the two phases stay visible at the call: first everyone is served, then the failures go. I also considered new private methods instead of file-local functions. They would mean changing the class declaration for helpers that concern only the tick, so I keep everything local to this source.

The object pass needs the most care, because its two loops are similar but not equal. In a game zone, an object already flagged `kWorldObjectRemoved` goes to `deletion` and is neither run nor counted down. An object that gets the flag during its own `Segment` also goes to `deletion`, but a unit in that position still has its counter lowered. In the other zones the removal rule is the same, and there is no countdown at all.

Both cases fit one body if I remember whether the object ran. The flag is read before the step and stored in `runs`. The object runs if the flag was clear, and then the flag is read again to decide on deletion. The countdown follows only when the zone is a game zone, the object ran, and it is a unit. An id still enters `deletion` at most once per pass. The zone type is read once before the walk, just as the present branch tests it once.

The countdown itself becomes `CountDownActivity`, which answers whether the unit falls idle. Take unit 37 with a counter of 1. Today the pass stores 0, sees that 0 is not positive, and asks `IsBusy`. An idle unit goes to `deactivation`, and a busy one gets 133. The helper does the same writes in the same order and returns true for the idle unit and false for the busy one. With a counter of 2, the pass stores 1 and leaves the unit active in both versions.

The shared view of steps 5 and 6 is a pure computation in the middle of `Segment`, so I move it out whole. If the "Heroes" group holds live entries 4 and 7, and two players see {4, 9} and {7, 12}, then the concatenated list is 4, 7, 4, 9, 7, 12. After sorting and removing repeats it is 4, 7, 9, 12, and every player receives that list. The function takes the group pointer and accepts null, because `FindGlobalGroup` may find none. The lookup still happens after every player's `RecomputeVisible`.

The player list is fetched twice in `Segment`, and that has to remain. The first list serves step 1. The second is taken after failed players are dropped and new connections are accepted, so that a player accepted in this tick takes part in steps 4 to 7. With a small function that returns an empty list when there is no player manager, the first list can be a temporary. The second becomes a const local declared where it is first needed, so no stale list is in scope between the two fetches.

Waking stays tied to each player's own message. I could receive from all players first and wake afterwards, which might look tidier. However, `ActivateNear` for one player now runs before `Receive` for the next, and I have no reason to alter that order. So the check for step 1 receives, wakes around that player's units with the same margin of 20, and reports success. A player whose link is closed or whose `Receive` fails wakes nothing, as today.

Some code that looks similar is best left alone. The ticking items are walked as pointers over a copy of the list, not as ids in a table, so the table walk does not fit them. The deactivations are still applied before the deletions at the end of `RunObjects`. The public functions keep their signatures, so saved games and spells, which call `ActivateNear` and `WorldTick` directly, are unaffected.

Tests should pin the edges where the merged loop could go wrong. An object flagged removed before its turn must not run in either kind of zone, and it must be gone afterwards. A unit outside a game zone must keep its activity counter unchanged over a pass. In a game zone, a busy unit whose counter is 1 should end at 128 plus its id's low four bits, and an idle one should leave the active table. For `Segment`, two failing players beside a healthy one should both be dropped, while the healthy one is still served in the same tick.

@@ -17,14 +17,77 @@
 
 namespace {
 
-// Units activated in the same tick fall idle over 16 different ticks.
-std::int32_t ActivitySpread(std::int32_t id) {
-    return id & 15;
+// The activity counter of a unit just woken. Units activated in the same
+// tick fall idle over 16 different ticks.
+std::int32_t FreshActivity(std::int32_t id) {
+    return CWorldServer::kActivityBase + (id & 15);
+}
+
+// Counts a unit's activity down by one tick; true when it falls idle. A busy
+// unit that runs out starts afresh instead.
+bool CountDownActivity(IWorldObject& unit, std::int32_t id) {
+    const std::int32_t counter = unit.GetActivityCounter() - 1;
+    unit.SetActivityCounter(counter);
+    if (counter > 0)
+        return false;
+    if (!unit.IsBusy())
+        return true;
+    unit.SetActivityCounter(FreshActivity(id));
+    return false;
 }
 
 // How far around a unit its perception reaches, doubled, plus a margin.
 float ReachRadius(const IWorldObject& unit, float margin) {
     return 2.0f * unit.GetPerceptionReach() + margin;
+}
+
+// The unit with that id; none when the id names no object of the world or
+// one that is not a unit.
+IWorldObject* UnitOfId(const CWorldServer& world, std::int32_t id) {
+    IWorldObject* object = world.GetObjectById(id);
+    return object && object->GetClassCode() == kWorldUnitClassCode ? object : nullptr;
+}
+
+// One pass over a table: the ids present when it starts, in ascending order.
+// An entry that leaves before its turn is skipped, one that joins waits for
+// the next pass.
+template <class T, class Visit> void ForEachPresent(const CWorldIdTable<T>& table, Visit visit) {
+    for (std::int32_t id : table.Ids())
+        if (T* entry = table.Find(id))
+            visit(id, *entry);
+}
+
+// The players of the manager now; none without a manager.
+std::vector<IWorldPlayer*> PlayersOf(IWorldPlayers* manager) {
+    return manager ? manager->GetPlayers() : std::vector<IWorldPlayer*>();
+}
+
+// Serves every player in order and answers the ones it failed for. The
+// caller drops them then, when the loop over the players is done.
+template <class Serve>
+std::vector<IWorldPlayer*> FailedPlayers(const std::vector<IWorldPlayer*>& players, Serve serve) {
+    std::vector<IWorldPlayer*> failed;
+    for (IWorldPlayer* player : players)
+        if (!serve(*player))
+            failed.push_back(player);
+    return failed;
+}
+
+// The heroes of the group (it may be missing) and what each player sees, as
+// one list of sorted ids without repeats.
+std::vector<std::int32_t> MergeViews(CScriptGroup* heroes, const std::vector<IWorldPlayer*>& players) {
+    std::vector<std::int32_t> shared;
+    if (heroes)
+        for (int i = 0; i < heroes->GetSize(); ++i)
+            if (heroes->GetAt(i))
+                shared.push_back(heroes->GetKeyAt(i));
+    for (IWorldPlayer* player : players) {
+        const std::vector<std::int32_t>& own = player->VisibleIds();
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    return shared;
 }
 
 } // namespace
@@ -60,8 +123,8 @@
 
 void CWorldServer::ApplySpeakingChanges() {
     for (const auto& [key, speaking] : speakingChanges_) {
-        IWorldObject* unit = GetObjectById(key);
-        if (!unit || unit->GetClassCode() != kWorldUnitClassCode)
+        IWorldObject* unit = UnitOfId(*this, key);
+        if (!unit)
             continue;
         const std::int32_t flags = unit->GetFlags();
         unit->SetFlags(speaking ? flags | kUnitSpeaking : flags & ~kUnitSpeaking);
@@ -93,22 +156,17 @@
     // since the last tick.
     ApplySpeakingChanges();
     ApplyHeroSelection();
-    std::vector<IWorldPlayer*> players;
-    if (links_.players)
-        players = links_.players->GetPlayers();
 
     // 1. One message from each player; its units wake what is around them.
-    std::vector<IWorldPlayer*> dropped;
-    for (IWorldPlayer* player : players) {
-        if (!player->IsLinkConnected() || !player->Receive()) {
-            dropped.push_back(player);
-            continue;
-        }
-        for (std::int32_t id : player->GetUnitIds())
-            if (IWorldObject* unit = GetObjectById(id); unit && unit->GetClassCode() == kWorldUnitClassCode)
+    const auto receive = [this](IWorldPlayer& player) {
+        if (!player.IsLinkConnected() || !player.Receive())
+            return false;
+        for (std::int32_t id : player.GetUnitIds())
+            if (const IWorldObject* unit = UnitOfId(*this, id))
                 ActivateNear(unit->GetPosition(), ReachRadius(*unit, 20.0f));
-    }
-    for (IWorldPlayer* player : dropped)
+        return true;
+    };
+    for (IWorldPlayer* player : FailedPlayers(PlayersOf(links_.players), receive))
         DropPlayer(player);
 
     // 2-3. New players.
@@ -120,9 +178,8 @@
         AcceptConnections(net);
     }
 
-    players.clear();
-    if (links_.players)
-        players = links_.players->GetPlayers();
+    // The rest of the tick serves the new players too.
+    const std::vector<IWorldPlayer*> players = PlayersOf(links_.players);
 
     // 4. The simulation.
     if (!paused_) {
@@ -134,26 +191,13 @@
     // 5-6. Each player's view, then one view shared by all with the heroes.
     for (IWorldPlayer* player : players)
         player->RecomputeVisible();
-    std::vector<std::int32_t> shared;
-    if (CScriptGroup* heroes = mapScripts_.FindGlobalGroup("Heroes"))
-        for (int i = 0; i < heroes->GetSize(); ++i)
-            if (heroes->GetAt(i))
-                shared.push_back(heroes->GetKeyAt(i));
-    for (IWorldPlayer* player : players) {
-        const std::vector<std::int32_t>& own = player->VisibleIds();
-        shared.insert(shared.end(), own.begin(), own.end());
-    }
-    std::sort(shared.begin(), shared.end());
-    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    const std::vector<std::int32_t> shared = MergeViews(mapScripts_.FindGlobalGroup("Heroes"), players);
     for (IWorldPlayer* player : players)
         player->VisibleIds() = shared;
 
     // 7. Each player's share of the world.
-    dropped.clear();
-    for (IWorldPlayer* player : players)
-        if (UpdatePlayer(*player) == 0)
-            dropped.push_back(player);
-    for (IWorldPlayer* player : dropped)
+    const auto update = [this](IWorldPlayer& player) { return UpdatePlayer(player) != 0; };
+    for (IWorldPlayer* player : FailedPlayers(players, update))
         DropPlayer(player);
 
     ++segmentCount_;
@@ -187,15 +231,12 @@
         EnvironmentPass();
 
     // Effects present at the start run; one that another removed is skipped.
-    for (std::int32_t id : transient_.Ids()) {
-        IWorldEffect* effect = transient_.Find(id);
-        if (!effect)
-            continue;
-        if (effect->Segment() == 0) {
-            transient_.Remove(id);
-            effect->Release();
-        }
-    }
+    ForEachPresent(transient_, [this](std::int32_t id, IWorldEffect& effect) {
+        if (effect.Segment() != 0)
+            return;
+        transient_.Remove(id);
+        effect.Release();
+    });
 
     if (links_.aiMap)
         links_.aiMap->TickStimuli(tickCount_);
@@ -230,40 +271,19 @@
     std::vector<std::int32_t> deletion;
     std::vector<std::int32_t> deactivation;
 
-    if (zoneType_ == kZoneGame) {
-        for (std::int32_t id : active_.Ids()) {
-            IWorldObject* object = active_.Find(id);
-            if (!object)
-                continue;
-            if (object->GetFlags() & kWorldObjectRemoved) {
-                deletion.push_back(id);
-                continue;
-            }
-            object->Segment();
-            if (object->GetFlags() & kWorldObjectRemoved)
-                deletion.push_back(id);
-            if (object->GetClassCode() != kWorldUnitClassCode)
-                continue;
-            const std::int32_t counter = object->GetActivityCounter() - 1;
-            object->SetActivityCounter(counter);
-            if (counter <= 0) {
-                if (!object->IsBusy())
-                    deactivation.push_back(id);
-                else
-                    object->SetActivityCounter(kActivityBase + ActivitySpread(id));
-            }
-        }
-    } else {
-        for (std::int32_t id : dynamic_.Ids()) {
-            IWorldObject* object = dynamic_.Find(id);
-            if (!object)
-                continue;
-            if (!(object->GetFlags() & kWorldObjectRemoved))
-                object->Segment();
-            if (object->GetFlags() & kWorldObjectRemoved)
-                deletion.push_back(id);
-        }
-    }
+    // A game zone runs its active objects, and their units fall idle in time;
+    // any other zone runs all its dynamic objects and counts nothing down.
+    const bool inGame = zoneType_ == kZoneGame;
+    ForEachPresent(inGame ? active_ : dynamic_, [&](std::int32_t id, IWorldObject& object) {
+        // An object removed before its turn does not run any more.
+        const bool runs = !(object.GetFlags() & kWorldObjectRemoved);
+        if (runs)
+            object.Segment();
+        if (object.GetFlags() & kWorldObjectRemoved)
+            deletion.push_back(id);
+        if (inGame && runs && object.GetClassCode() == kWorldUnitClassCode && CountDownActivity(object, id))
+            deactivation.push_back(id);
+    });
 
     // Items added during the pass tick from the next one.
     const std::vector<IWorldItem*> items = tickingItems_;
@@ -284,7 +304,7 @@
 }
 
 void CWorldServer::SetUnitActive(IWorldObject& object) {
-    object.SetActivityCounter(kActivityBase + ActivitySpread(object.GetId()));
+    object.SetActivityCounter(FreshActivity(object.GetId()));
     active_.Set(object.GetId(), &object);
     // A unit's half carries whether it ticks, so that a save can tell.
     if (CUnitServer* half = FindUnitHalf(object.GetMapObject()))
@@ -307,11 +327,9 @@
         return;
     std::vector<std::int32_t> ids;
     links_.aiMap->CollectSectorUnits(TileToSector(column), TileToSector(row), radius * (1.0f / 32.0f), ids);
-    for (std::int32_t id : ids) {
-        IWorldObject* unit = GetObjectById(id);
-        if (unit && unit->GetClassCode() == kWorldUnitClassCode)
+    for (std::int32_t id : ids)
+        if (IWorldObject* unit = UnitOfId(*this, id))
             SetUnitActive(*unit);
-    }
 }
 
 void CWorldServer::ActivateObject(IWorldObject& object) {
